`--threads=8` and `--output-type=short` are accepted, but `--rounds=1` is not. It counts as an unknown word, so the run goes on with the default rounds and only a warning hints that the request was lost. Please accept `--rounds=N` with the same meaning as `--rounds N`. A bad or empty value in that form should end the parse with the message the two-word form gives for the same value. The help text should say that general options with a value may be written with an equals sign. Existing spellings, messages and results for `--threads` and `--output-type` must stay as they are.

The option walk has three long options that take a value: `--threads`, `--rounds` and `--output-type`. The branches for `--threads` and `--output-type` test for two spellings, the bare name followed by a separate word and the name joined to its value by an equals sign. The branch for `--rounds` compares the whole word with `strcmp` against `--rounds` and nothing else. A word such as `--rounds=1` therefore matches no option branch and reaches the final `else`, which handles words that belong to no option.

The effect is worse than a refusal would be. As the help text says, words that are not understood are ignored with a warning on standard error, so the run continues. `RunOptions::rounds` keeps its default of 0, which means that both rounds are applied when the model prefix has a second one. Someone who asks for the first round only, in a spelling that works for the neighbouring options, gets a segmentation corrected by both rounds. The output file looks perfectly normal, and the warning is the one sign of what happened.

The cause is that each branch works out the joined form by itself. The `--threads` branch compares ten characters, looks at `word[9]` and starts the value at `word + 10`. The `--output-type` branch does the same with 14, 13 and `word + 14`. These numbers are the lengths of the option names counted by hand, and comments are needed to explain them. A new option gets the joined form only if its author copies this pattern and counts again, and `--rounds` evidently did not.

The smallest remedy would be a third copy with 9, 8 and `word + 9` in the `--rounds` branch. I decide against it, because it fixes one option and leaves the arrangement that made the omission easy. Three branches whose tests for the two spellings differ only in the option name and the hand-counted offsets are better served by one place that knows both spellings.

I also consider the `optionTable` class, which already accepts `--name=value` for the other tools. It does not fit here. It throws for unknown options and for options given twice, while this walk passes over unknown words with a warning and lets a repeated option overwrite the earlier value. Moving this command line onto it would change results for command lines that work today, which is far more than the request calls for.

So I put three small helpers into the unnamed namespace. `isValueOption` decides whether a word is a given long option in either spelling. `takeValue` hands back the text of the value and moves the index past the words it used. `takeWholeNumber` builds on `takeValue` for the two numeric options and turns a `usageError` into a line on `out`. All of them take the option name as text, and the two that need its length get it from `strlen`, so no offset is counted by hand any more.

The matching must stay exact. `isValueOption` compares the first characters with `strncmp` and then requires that the next character is either the terminator or an equals sign. A word like `--threads8` or `--rounds-all` has another character there and is still not recognised. Reading that next character is safe: when `strncmp` finds the whole name equal, the word is at least as long as the name, so the position after the name holds the terminator at the latest.

Take the words `seg.nii model out.nii --rounds=1` after the program name, so that `i` is 4 and `argc` is 5. Under the present lines the `strcmp` with `--rounds` fails, the word ends up among the ignored ones, and `options.rounds` is still 0. Under the new lines `isValueOption` finds the equals sign at position 8, `takeValue` returns the text `1` and moves `i` to 5, and `options.rounds` becomes 1. That is the value `--rounds 1` gives today, and it matters to the code that drives the rounds, which compares `options.rounds` with 1.

A bad value shows the other visible difference. `--rounds=3` is ignored today and the run carries on. With the new lines it reaches `readWholeNumber` with the bounds 1 and 2, the exception is caught, and `out` gets `--rounds must be a whole number from 1 to 2, not '3'` before the parse returns -1. An empty value, `--rounds=`, takes the same path with an empty text between the quotes. I want this strictness, because the two-word form already refuses the same values and a value that cannot be honoured should not cost the request in silence.

For `--threads` and `--output-type` nothing should change. Their bounds of 1 to 1024, the list of voxel type names and the message for an unknown type stay as they stand. The message for a missing word is still produced by `missingWord` with the same texts, `a thread count`, `a round count` and `a voxel type`. `takeValue` ignores the code that `missingWord` returns and reports failure with a null pointer, which the branches turn into -1. For example, `--threads` as the last word still prints `option --threads needs a thread count`.

One shift in order deserves a thought. `takeValue` moves the index before the value is checked, whereas the present branches move it after the check. This has no effect, since a failed check returns from the walk at once and the index is not used again. The benefit is that the loop keeps its rule that each branch returns or advances, and I extend the comment above the loop to say where these branches do the advancing.

The comment at the `--` branch also needs care. It says that an option that takes a value takes `--` as well, which holds only when the value is the next word. After `--rounds=1` the value is complete, so a following `--` ends the options. That is already so for `--threads=8` today, but with a third option in this form the comment should say it plainly.

The help text currently shows the two-word form alone, so nobody could learn of the other spelling from it. I add one sentence after the list of general options, with `--rounds=1` as its example. I limit the sentence to the general options because `-m`, `-p` and the other single-dash options are matched without an equals sign, and I have no reason to change that. Since `printHelp` adds its own lines after `printUsage`, the usage text printed for a wrong call is untouched. Whether any document repeats the help text word for word still has to be checked.

A test should parse `--rounds=1` and `--rounds=2` and expect a return of 0, the matching `rounds` value and an empty warning stream. It should expect -1 and the range message for `--rounds=3` and `--rounds=`. It should also cover a word after the joined form, such as `--rounds=1 --sidecar`, to show that exactly one word is consumed. Finally, it should pin that both spellings of `--threads` and `--output-type` still give equal results, and that `--threads8` is still passed over with a warning.

@@ -92,6 +92,7 @@
       << "                        1 applies the first round only." << '\n'
       << "  -h, --help            Print this text." << '\n'
       << "  -V, --version         Print the version." << '\n'
+      << " A general option that takes a value may also be written with '=', e.g. --rounds=1." << '\n'
       << " Other words after the three arguments are ignored, each with a warning on standard error." << '\n'
       << " Exit status: 0 when the corrected segmentation was written (or this text or the version" << '\n'
       << " printed), 255 otherwise." << '\n'
@@ -170,6 +171,75 @@
   return -1;
 }
 
+// Whether `word` is the long option `option` in one of its two spellings, "--name" with the value
+// in the next word or "--name=value". A longer word such as "--threads8" is neither.
+bool
+isValueOption(const char * word, const char * option)
+{
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(word, option, length) != 0)
+  {
+    return false;
+  }
+  // The whole name matched, so the word is at least that long and this reads the terminator at
+  // the latest.
+  return word[length] == '\0' || word[length] == '=';
+}
+
+// The value of the long option at argv[i], which isValueOption has recognised as `option`. Moves i
+// past the one word of "--name=value" or the two of "--name value". When the second word is
+// missing, prints the message that asks for `what` and returns a null pointer.
+const char *
+takeValue(int argc, const char * const argv[], int & i, const char * option, const char * what, std::ostream & out)
+{
+  const char * word = argv[i];
+  const std::size_t length = std::strlen(option);
+  if (word[length] == '=')
+  {
+    // The value may be empty, as in "--rounds="; refusing it is left to the reader of the value.
+    ++i;
+    return word + length + 1;
+  }
+  if (i + 1 >= argc)
+  {
+    missingWord(option, what, out);
+    return nullptr;
+  }
+  i += 2;
+  return argv[i - 1];
+}
+
+// The same for an option whose value is a whole number from `lowest` to `highest`. A refused
+// number becomes a line on `out` and false, like a missing word, so callers of the walk need not
+// catch usageError for it.
+bool
+takeWholeNumber(int                  argc,
+                const char * const   argv[],
+                int &                i,
+                const char *         option,
+                const char *         what,
+                long long            lowest,
+                long long            highest,
+                long long &          number,
+                std::ostream &       out)
+{
+  const char * text = takeValue(argc, argv, i, option, what, out);
+  if (text == nullptr)
+  {
+    return false;
+  }
+  try
+  {
+    number = readWholeNumber(option, text, lowest, highest);
+  }
+  catch (const usageError & error)
+  {
+    out << escapeControlBytes(error.what()) << std::endl;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // This overload drops the warnings about ignored words. Errors and the echo lines still go to
@@ -195,7 +265,7 @@
   int i = 4;
   bool optionsEnded = false;
   // Each branch below either returns or moves i past the words it has used. A new branch that does
-  // neither would loop forever.
+  // neither would loop forever. The long options with a value leave the move to takeValue.
   while (i < argc)
   {
     const char * word = argv[i];
@@ -207,8 +277,8 @@
     }
     else if (std::strcmp(word, "--") == 0)
     {
-      // An option that takes a value takes "--" as well: after "-m --" the mask pattern is "--"
-      // and the options go on.
+      // An option whose value is the next word takes "--" as well: after "-m --" the mask pattern
+      // is "--" and the options go on. "--rounds=1" is complete, so a "--" after it comes here.
       optionsEnded = true;
       ++i;
     }
@@ -343,29 +413,14 @@
       options.version = true;
       ++i;
     }
-    else if (std::strcmp(word, "--threads") == 0 || std::strncmp(word, "--threads=", 10) == 0)
-    {
-      // "--threads" has nine characters, so word[9] is '=' in the joined form and the terminator
-      // in the separate one. "--threads=8" takes its value from word + 10 and uses one word;
-      // "--threads 8" uses two.
-      const bool joined = word[9] == '=';
-      if (!joined && i + 1 >= argc)
-      {
-        return missingWord(word, "a thread count", out);
-      }
-      // A refused number becomes a line on `out` and -1, like the other errors of the walk, so
-      // callers need not catch usageError for it.
-      try
-      {
-        options.threads =
-          static_cast<unsigned int>(readWholeNumber("--threads", joined ? word + 10 : argv[i + 1], 1, 1024));
-      }
-      catch (const usageError & error)
-      {
-        out << escapeControlBytes(error.what()) << std::endl;
+    else if (isValueOption(word, "--threads"))
+    {
+      long long threads = 0;
+      if (!takeWholeNumber(argc, argv, i, "--threads", "a thread count", 1, 1024, threads, out))
+      {
         return -1;
       }
-      i += joined ? 1 : 2;
+      options.threads = static_cast<unsigned int>(threads);
     }
     else if (std::strcmp(word, "--any-orientation") == 0)
     {
@@ -382,40 +437,28 @@
       options.sidecar = true;
       ++i;
     }
-    else if (std::strcmp(word, "--rounds") == 0)
-    {
-      if (i + 1 >= argc)
-      {
-        return missingWord(word, "a round count", out);
-      }
-      try
-      {
-        options.rounds = static_cast<int>(readWholeNumber("--rounds", argv[i + 1], 1, 2));
-      }
-      catch (const usageError & error)
-      {
-        out << escapeControlBytes(error.what()) << std::endl;
+    else if (isValueOption(word, "--rounds"))
+    {
+      long long rounds = 0;
+      if (!takeWholeNumber(argc, argv, i, "--rounds", "a round count", 1, 2, rounds, out))
+      {
         return -1;
       }
-      i += 2;
-    }
-    else if (std::strcmp(word, "--output-type") == 0 || std::strncmp(word, "--output-type=", 14) == 0)
-    {
-      // The same test as for --threads with a name of 13 characters: the value of
-      // "--output-type=short" starts at word + 14.
-      const bool joined = word[13] == '=';
-      if (!joined && i + 1 >= argc)
-      {
-        return missingWord(word, "a voxel type", out);
-      }
-      const char * name = joined ? word + 14 : argv[i + 1];
+      options.rounds = static_cast<int>(rounds);
+    }
+    else if (isValueOption(word, "--output-type"))
+    {
+      const char * name = takeValue(argc, argv, i, "--output-type", "a voxel type", out);
+      if (name == nullptr)
+      {
+        return -1;
+      }
       if (!labelOutputTypeNamed(name, options.outputType))
       {
         out << "--output-type must be uchar, ushort, short, int or float, not '" << escapeControlBytes(name) << "'"
             << std::endl;
         return -1;
       }
-      i += joined ? 1 : 2;
     }
     else
     {
